Fetching a message's attachment, or its thumbnail, looks at the first body alone. A message that begins with text and carries a picture after it is answered with "no attachment", and in a message with two pictures the second is not fetched. I want one fetch to cover the attachments of the whole message, with one answer to the caller and one status change for the listeners once the last file is settled. A failed file must not stop the others. In a thumbnail fetch, a body without a thumbnail address is passed over when another has one. Messages with a single attachment must behave as they do today.

The limit sits in `download`. It tests `message->firstBody()` for an attachment and then takes `message->bodies.first()` for the address and the state. The `bodies` member of `ImMessage` is a `QList`, so nothing in the data model restricts a message to one payload, and the comment above `uploadAttachments` says that attachments are written and uploaded one after the other. A message can therefore be sent with several files, of which the receiving side can fetch only the one at the front.

Take a message whose bodies are a text and then an image with a good `remotePath`. Under the present lines `firstBody()->hasAttachment()` is false for the text, so the completion gets "no attachment", and the image's `attachmentDownloadState` is not touched. With two images A and B, the first body passes the test, A is fetched, and B keeps its state and its empty local path while the caller is told that all went well.

Under the new lines, the text and image message gives a covered list holding index 1. That image goes to `Downloading`, its address is checked against `fileOrigins`, and the file is fetched. For A and B the covered list holds 0 and 1, both go to `Downloading` in the same call, and the completion runs once, after the second of the two transfers ends, in whatever order they end.

The declarations of `download` and `fetchAttachment` live in a header that I want to leave alone, so the work has to fit their present parameters. `fetchAttachment` takes an address and no index. I make that its actual meaning: it fetches one address and records the outcome on each attachment body that names it. Two bodies with the same address then share one transfer and one local file, which is also why `download` keeps each address once. The small helpers can be functions local to this source, since they need only the message types.

I considered fetching the files one after the other, as the uploads go. That would compute the target path of a later file long after the call, when `filesFolder()` may already belong to another sign-in. Starting all transfers in the same turn keeps the path computation where it is now, at the start, and a slow file does not hold up the rest. The price is memory: several replies, each limited by `kMaxAttachmentBytes`, can be held at once. Several messages fetched together already have that effect, so I accept it.

Running the transfers side by side needs a count of those still open and a place for the error. A small shared struct holds both. The count is set before the first transfer starts, so the answer cannot come early even if a completion were to run inside the call that starts it.

There is one answer for several files, so it needs a rule for errors. Any failure makes the whole fetch report an error, while each body's own state says which file is missing. A problem found before the transfers, such as a bad address, takes precedence over a transfer that fails later, and among failed transfers the first to end is the one reported. All of these errors carry `ImErrorCode::kFailure`, so only the text differs between them.

Saving and notifying have to move. Today `fetchAttachment` saves the message, runs the completion and notifies the delegates after its one file. Repeated for each file, the first save would write the message while another body is still `Downloading`, and an app that is closed at that moment would probably come back with a picture that looks as if it were loading forever. So these three steps move into `download`, in the same order as before, and run once when nothing from this call is pending.

The differences between the existing failure paths should survive. When no body has a usable web address, the completion is called at once, with no save and no notification, as now. When no address is on the file service, the message is saved only if the store already contains it, and the delegates are told. Once at least one transfer has run, the message is saved without that check, which is what `fetchAttachment` does at present. Keeping these apart means that a message with one attachment sees the same texts, the same order and the same saves.

Thumbnails need their own decision. `ImMessageBody` gives voice and file bodies no thumbnail in practice, so in a message with an image and a voice, demanding a thumbnail from both would turn a good fetch into "bad attachment address". I therefore pass over bodies with an empty `thumbnailRemotePath` as long as some other attachment has one. If no attachment has one, they are all covered, so a lone voice asked for its thumbnail still ends with the present error and a `Failed` state.

That rule has a consequence for images too. An image without a thumbnail address, standing beside one that has an address, is left in the state it had and raises no error. An address that is present but malformed is different: that body is covered, marked `Failed`, and the error is reported while the other thumbnails are still fetched.

The origin check stays in front of every request. It moves into a loop over the usable bodies, inside the callback of `withFileService`, so the service is still asked for once per call. The address is read again from the body there rather than carried over from before the wait. This guarantees that `fetchAttachment`, called in the same turn, finds at least one body with the address it is given, so taking the first of the matching positions for the file extension is safe.

`ImKitMessages.cpp` calls `download` with a null completion for the thumbnail and for the full file. Those calls still compile and work, since an empty completion is accepted as before. Whether that code looks only at the first body when it decides to fetch on arrival still has to be checked. If it does, an attachment further on is fetched when a screen asks for it through `asyncFetchMessage` or `asyncFetchMessageThumbnail`.

Tests should pin down a text followed by an image, where the image ends with a local path and `Successed`. They should cover two images where one transfer fails, expecting one completion with an error, one `didMessageAttachmentsStatusChanged`, and one body in each state. An image beside a voice should complete a thumbnail fetch without an error. For a single attachment, I would check that a bad address still answers without a notification and that a text-only message still gets "no attachment".

@@ -12,6 +12,58 @@
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// One download of a message's attachments: the transfers still running, and
+// the error the caller will be given.
+struct DownloadRound
+{
+    int waiting = 0;
+    std::optional<Error> error;
+};
+
+QUrl addressOf(const ImMessageBody &body, bool thumbnail)
+{
+    return QUrl(thumbnail ? body.thumbnailRemotePath : body.remotePath);
+}
+
+ImDownloadState &stateOf(ImMessageBody &body, bool thumbnail)
+{
+    return thumbnail ? body.thumbnailDownloadState : body.attachmentDownloadState;
+}
+
+// The positions of the bodies a download covers. A body that names no
+// thumbnail is passed over when another does: a voice beside an image is no
+// failure.
+QList<int> bodiesToFetch(const ImMessage &message, bool thumbnail)
+{
+    QList<int> attachments;
+    QList<int> withThumbnail;
+    for (int i = 0; i < message.bodies.size(); ++i) {
+        const auto &body = message.bodies.at(i);
+        if (!body.hasAttachment())
+            continue;
+        attachments.append(i);
+        if (!body.thumbnailRemotePath.isEmpty())
+            withThumbnail.append(i);
+    }
+    return thumbnail && !withThumbnail.isEmpty() ? withThumbnail : attachments;
+}
+
+// The positions of the attachments that name `url`.
+QList<int> bodiesAt(const ImMessage &message, bool thumbnail, const QUrl &url)
+{
+    QList<int> indexes;
+    for (int i = 0; i < message.bodies.size(); ++i) {
+        const auto &body = message.bodies.at(i);
+        if (body.hasAttachment() && addressOf(body, thumbnail) == url)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // Writes and uploads the attachments one after the other, then sends.
 void ImKit::Private::uploadAttachments(const ImMessagePtr &message, int index, bool thumbnailDone)
@@ -236,55 +288,83 @@
 
 void ImKit::Private::download(const ImMessagePtr &message, bool thumbnail, Completion completion)
 {
-    // Only the first body is ever downloaded; a message with an attachment further on is answered
-    // as having none. A null message and an empty completion are both accepted.
-    if (!message || !message->firstBody() || !message->firstBody()->hasAttachment()) {
+    // A null message and an empty completion are both accepted.
+    const QList<int> covered = message ? bodiesToFetch(*message, thumbnail) : QList<int>();
+    if (covered.isEmpty()) {
         if (completion)
             completion(kitError(ImErrorCode::kFailure, QStringLiteral("no attachment")));
         return;
     }
-    auto &body = message->bodies.first();
-    const QUrl url(thumbnail ? body.thumbnailRemotePath : body.remotePath);
-    // Holds a reference into the message, so it is used only before this function returns. The
-    // later callback finds the body again through the message pointer.
-    const auto setState = [&body, thumbnail](ImDownloadState s) {
-        (thumbnail ? body.thumbnailDownloadState : body.attachmentDownloadState) = s;
-    };
-    if (!isWebAddress(url)) {
-        setState(ImDownloadState::Failed);
+    // A body with a bad address fails here; the others go on without it.
+    QList<int> wanted;
+    std::optional<Error> addressError;
+    for (const int index : covered) {
+        auto &body = message->bodies[index];
+        const bool usable = isWebAddress(addressOf(body, thumbnail));
+        stateOf(body, thumbnail) = usable ? ImDownloadState::Downloading : ImDownloadState::Failed;
+        if (usable)
+            wanted.append(index);
+        else
+            addressError = kitError(ImErrorCode::kFailure, QStringLiteral("bad attachment address"));
+    }
+    if (wanted.isEmpty()) {
         if (completion)
-            completion(kitError(ImErrorCode::kFailure, QStringLiteral("bad attachment address")));
-        return;
-    }
-    setState(ImDownloadState::Downloading);
+            completion(addressError);
+        return;
+    }
     // Only the upload service holds attachments: an address a sender made
     // up is never fetched (it would tell them we read the message, and from where).
-    withFileService([this, message, thumbnail, url, completion] {
-        // Scheme, host and port are compared, not the path. When the probe failed the set is
-        // empty, and the download ends in the failure below.
-        if (fileOrigins.contains(originOf(url))) {
-            fetchAttachment(message, thumbnail, url, completion);
+    withFileService([this, message, thumbnail, wanted, addressError, completion] {
+        // Runs once, when no body is left downloading: a message saved earlier would keep that
+        // state in the store if the app ended before the last file came.
+        const auto report = [this, message, completion](bool save, const std::optional<Error> &error) {
+            if (save && store)
+                store->save(*message, conversationTypeOf(message->messageType));
+            if (completion)
+                completion(error);
+            notify([&](ImChatManagerDelegate *d) { d->didMessageAttachmentsStatusChanged(message, error); });
+        };
+        const auto round = std::make_shared<DownloadRound>();
+        round->error = addressError;
+        QList<QUrl> urls; // each once: bodies that name the same address share the file
+        for (const int index : wanted) {
+            auto &body = message->bodies[index];
+            const QUrl url = addressOf(body, thumbnail);
+            // Scheme, host and port are compared, not the path. When the probe failed the set is
+            // empty, and every body fails here.
+            if (!fileOrigins.contains(originOf(url))) {
+                stateOf(body, thumbnail) = ImDownloadState::Failed;
+                round->error = kitError(ImErrorCode::kFailure, QStringLiteral("attachment not on the file service"));
+            } else if (!urls.contains(url)) {
+                urls.append(url);
+            }
+        }
+        if (urls.isEmpty()) {
+            // The failed state is saved only for a message the store already holds, so a refused
+            // download doesn't add one.
+            report(store && store->contains(message->messageId), round->error);
             return;
         }
-        auto &b = message->bodies.first();
-        (thumbnail ? b.thumbnailDownloadState : b.attachmentDownloadState) = ImDownloadState::Failed;
-        const Error error = kitError(ImErrorCode::kFailure, QStringLiteral("attachment not on the file service"));
-        // The failed state is saved only for a message the store already holds, so a refused
-        // download doesn't add one.
-        if (store && store->contains(message->messageId))
-            store->save(*message, conversationTypeOf(message->messageType));
-        if (completion)
-            completion(error);
-        notify([&](ImChatManagerDelegate *d) { d->didMessageAttachmentsStatusChanged(message, error); });
+        // Counted before the first transfer starts, so none of them can end the round early.
+        round->waiting = int(urls.size());
+        for (const QUrl &url : urls) {
+            fetchAttachment(message, thumbnail, url, [report, round](const std::optional<Error> &error) {
+                if (error && !round->error)
+                    round->error = error;
+                if (--round->waiting == 0)
+                    report(true, round->error);
+            });
+        }
     });
 }
 
-// Called once download has matched the origin. The outcome is recorded on the message first, then
-// saved, then told to the completion and the delegates, so whoever hears of it finds state and
-// path already set.
+// Called once download has matched the origin, for an address some body of the message names. The
+// outcome is recorded on every attachment with that address before the completion hears of it;
+// saving the message and telling the delegates is left to download.
 void ImKit::Private::fetchAttachment(const ImMessagePtr &message, bool thumbnail, const QUrl &url, Completion completion)
 {
-    const auto &body = message->bodies.first();
+    const QList<int> indexes = bodiesAt(*message, thumbnail, url);
+    const auto &body = message->bodies.at(indexes.first());
     // Our own name for the file: nothing the sender wrote reaches the disk.
     const QString target = QDir(filesFolder()).filePath(
         QUuid::createUuid().toString(QUuid::WithoutBraces)
@@ -293,8 +373,7 @@
     options.withCookies = false;
     // The limit for receiving is the same as prepareAttachment's limit for sending.
     options.maxBodyBytes = kMaxAttachmentBytes;
-    HttpClient::shared().get(url, q, [this, message, thumbnail, target, completion](const HttpResponse &response) {
-        auto &b = message->bodies.first();
+    HttpClient::shared().get(url, q, [message, thumbnail, indexes, target, completion](const HttpResponse &response) {
         std::optional<Error> error;
         if (response.error) {
             error = kitError(ImErrorCode::kFailure, QStringLiteral("download failed"));
@@ -307,23 +386,19 @@
         }
         // The local path changes only on success. After a failure the state says Failed and the
         // path keeps what it held before.
-        if (thumbnail) {
-            b.thumbnailDownloadState = error ? ImDownloadState::Failed : ImDownloadState::Successed;
+        for (const int index : indexes) {
+            auto &b = message->bodies[index];
+            stateOf(b, thumbnail) = error ? ImDownloadState::Failed : ImDownloadState::Successed;
             if (!error)
-                b.thumbnailLocalPath = target;
-        } else {
-            b.attachmentDownloadState = error ? ImDownloadState::Failed : ImDownloadState::Successed;
-            if (!error)
-                b.localPath = target;
-        }
-        if (store)
-            store->save(*message, conversationTypeOf(message->messageType));
+                (thumbnail ? b.thumbnailLocalPath : b.localPath) = target;
+        }
         if (completion)
             completion(error);
-        notify([&](ImChatManagerDelegate *d) { d->didMessageAttachmentsStatusChanged(message, error); });
     }, {}, std::nullopt, options);
 }
 
+// Fetches the attachments of all the message's bodies and answers once, with an error if any of
+// them failed; each body's own state tells which.
 void ImKit::asyncFetchMessage(const ImMessagePtr &message, Completion completion)
 {
     d->download(message, false, std::move(completion));
